The presenter tests search the frame bytes for substrings and count the letters H and m as if each one ended an escape sequence. That works only while no cell shows those letters. It also never establishes that a terminal receiving the frames ends up with the right picture. I'd like the tests to check the visible result too: the screen text and cursor after a series of frames, the position and attribute of drawn cells, and complete redraws on a new sink and after an invalidate. Existing checks must stay at least as strict, and the presenter itself must not change.

The presenter's job is to make a terminal show `video_memory`, but the checks here are about bytes. `Frame()` clears `out`, calls `VideoPresent` and returns the string, and the tests then call `find` on it. This proves that a certain sequence occurs somewhere in the frame. It does not prove that a glyph landed in its cell, or that the picture is right after several partial frames have been applied one on top of the other.

The counting is the weakest part. The first-frame test steps through the string with `all.find('H', i)` and takes each H for a cursor move, and its comment admits that this works because no cell on that screen shows one. The test for adjacent changes does the same with H and m in `f`. Those tests are therefore tied to screens that avoid two ordinary letters.

Take five adjacent cells with attribute 0x4F. With the letter x, the frame contains `\x1b[0;97;41mxxxxx`, the letter m occurs once, and the `sgrs` check for 1 holds. If the cells held m instead, the same loop would count the m that ends the sequence plus five glyphs, which makes 6, and a correct presenter would fail the test. A reader of the stream that separates sequences from glyphs counts one attribute sequence in both cases.

So I want a small model of the receiving side, `FakeTerminal`. It takes the bytes, keeps a grid of glyphs with the attribute parameters in force when each was drawn, and tracks the cursor's position and visibility. The fixture owns one, feeds it the first full frame in `SetUp`, and feeds it again in `Frame()`. Its picture then accumulates across frames, which is exactly the condition that a presenter sending only changes has to cope with.

A smaller remedy would be to count with a stricter search, for example by looking for the escape character and then for the final letter. That would mend the counts but still leave the picture unchecked, and the searching would need most of the same parsing. Another possibility is to compare each frame with a complete expected string. I reject that because it would fix details the tests deliberately leave open, such as the number of moves, for which they only set an upper limit.

The model should know as little as possible. It handles H for moves, m for attributes, J with the argument 2 for the clear, and h and l with `?25` for the cursor. Any other sequence that begins with `\x1b[` is passed over, so the cursor shape does not disturb it. An escape byte that does not begin such a sequence is treated as a glyph. It therefore ends up in the grid and shows as a mismatch instead of being silently forgiven.

For the expected picture I can use `VideoDumpText`, which the header describes as 25 lines of 80 characters with code page 437 shown as glyphs. `Text()` returns the same layout from the terminal's grid, so a single string comparison covers every cell. The dump says nothing about colour, however, so attributes need a check of their own.

Wrapping at the right edge needs care. A real terminal that has just drawn column 79 waits for the next glyph before it moves to the next row. `Draw` does the same: it lets `col` reach `kScreenCols` and wraps only when another glyph arrives. With that, the model accepts a presenter that sends a move for each row and also one that lets a run flow from one row into the next. Moves are clamped to the grid, so a bad position cannot write outside the array.

The counts and the picture have different lifetimes. `moves`, `sgrs` and `glyphs` describe one frame, so `Feed` resets them at the start. The grid, the cursor and the current attribute carry over, because the terminal keeps them between frames. The three counts are plain `int`, and the limits they are compared with become 26, 1 and 2 without the unsigned suffix; the values themselves are unchanged.

In the first-frame test I feed `all` to a separate terminal that has seen nothing else. The limit of 26 moves stays, and two checks join it: 2000 glyphs are drawn, and the resulting text equals the dump. The existing check that the frame is longer than 2000 bytes remains, but escape sequences contribute to that size too, so it cannot show that each cell was drawn. The invalidate test gets the same treatment, with some text placed on the screen beforehand so that the redraw has something to reproduce.

The code page 437 test gains the positions. At present it finds the block and the corner next to each other and the triangle somewhere in the frame. Afterwards, columns 1, 2 and 4 of row 0 must hold those three glyphs. Column 3 must show a blank, which the test's comment claims for NUL but no check confirms.

The main new case runs several frames with the cursor at column 12, row 4. It draws `Home, mJHh 2;5H`, replaces part of it, erases it, writes four letters starting at column 78 of row 6 so that they continue into row 7, and finally draws a diagonal. After each step the terminal's text must equal the dump and the cursor must be visible at its place. A presenter that lost track of a previously drawn cell would leave old letters behind and fail at the erasing step.

A second new case gives neighbouring cells different attributes and adds cells at the right edge, at the start of the next row and in the bottom right corner. For example, a at column 0 has 0x1E and must carry `0;93;44`, while b beside it has 0x07 and must carry `0;37;40`. Six cells change, so six glyphs must be drawn. That follows from the header's promise that only changed cells are drawn, and it is sharper than a limit on the frame's size.

The model is fixed at 80 by 25, so its picture means nothing for frames captured at another size. `Frame()` still feeds it in such a test, which is harmless as long as that test does not look at the grid, and the class comment says so. The only new includes are `<algorithm>` for `std::clamp` and `<cstdio>` for `std::sscanf`. The remaining assumption is that the presenter positions with H alone, which the current counting relies on as well.

@@ -4,14 +4,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The receiving side: takes the presenter's bytes and keeps what a user would see after them. It
+// obeys the sequences that change the picture or the cursor's place and visibility, and passes
+// over other CSI sequences. It is always 80 x 25, so its picture means nothing for frames captured
+// at another size.
+struct FakeTerminal {
+  struct Cell {
+    std::string glyph = " ";  // one character in UTF-8
+    std::string sgr;          // parameters of the attribute sequence in force when it was drawn
+  };
+
+  // The counts are those of one call. The picture, the cursor and the attribute carry over, as
+  // they do on a terminal between frames.
+  void Feed(const std::string& bytes) {
+    moves = sgrs = glyphs = 0;
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes.compare(i, 2, "\x1b[") != 0) {
+        size_t len = GlyphLength(bytes[i]);
+        Draw(bytes.substr(i, len));
+        i += len;
+        continue;
+      }
+      // The byte that ends a sequence is '@' or above; its parameters are all below that.
+      size_t end = i + 2;
+      while (end < bytes.size() && bytes[end] < '@') end++;
+      if (end == bytes.size()) {
+        ADD_FAILURE() << "the frame ends inside an escape sequence";
+        return;
+      }
+      Obey(bytes[end], bytes.substr(i + 2, end - i - 2));
+      i = end + 1;
+    }
+  }
+  const Cell& At(int c, int r) const { return cells[r][c]; }
+  bool CursorAt(int c, int r) const { return cursor_visible && col == c && row == r; }
+  // The same layout as VideoDumpText, so that the two can be compared.
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : cells) {
+      for (const Cell& c : line) text += c.glyph;
+      text += '\n';
+    }
+    return text;
+  }
+
+  static size_t GlyphLength(uint8_t lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  void Draw(const std::string& glyph) {
+    // After the last column the wrap waits for the next glyph, as on a real terminal.
+    if (col == kScreenCols) {
+      col = 0;
+      if (row < kScreenRows - 1) row++;
+    }
+    cells[row][col++] = {glyph, sgr};
+    glyphs++;
+  }
+  void Obey(char command, const std::string& args) {
+    if (command == 'H') {
+      int r = 1, c = 1;  // what a missing parameter means
+      std::sscanf(args.c_str(), "%d;%d", &r, &c);
+      row = std::clamp(r, 1, kScreenRows) - 1;
+      col = std::clamp(c, 1, kScreenCols) - 1;
+      moves++;
+    } else if (command == 'm') {
+      sgr = args;
+      sgrs++;
+    } else if (command == 'J' && args == "2") {
+      for (auto& line : cells) {
+        for (Cell& c : line) c = Cell();
+      }
+    } else if ((command == 'h' || command == 'l') && args == "?25") {
+      cursor_visible = command == 'h';
+    }
+  }
+
+  Cell cells[kScreenRows][kScreenCols];
+  std::string sgr;
+  int col = 0, row = 0;
+  bool cursor_visible = true;
+  int moves = 0, sgrs = 0, glyphs = 0;
+};
+
 // Each presenter test changes `video_memory`, the cursor or an output setting, calls VideoPresent
-// and checks the bytes it wrote into a string. The fixture starts from a blank screen and takes
+// and checks the bytes it wrote into a string, or what a FakeTerminal shows after receiving them.
+// The fixture starts from a blank screen and takes
 // the first, full frame itself, so what Frame() returns afterwards is only what the test's own
 // change caused. The video state is global, so SetUp sets all that the tests depend on and
 // TearDown detaches the string. The last two tests need no frames: one reads the screen as text,
@@ -29,6 +114,7 @@
     VideoSetCursorShape(true);
     VideoCaptureOutput(&out);
     VideoPresent();  // the first frame draws everything
+    term.Feed(out);
     out.clear();
   }
   // The presenter was given the address of `out`, which dies with the fixture, so it must let go
@@ -39,9 +125,16 @@
   std::string Frame() {
     out.clear();
     VideoPresent();
+    term.Feed(out);
     return out;
   }
+  // Text that reaches the end of a row runs on into the next one, as the cells do in memory.
+  void PutText(int col, int row, const char* text, uint8_t attr) {
+    screen_cell* cell = &video_memory[row * kScreenCols + col];
+    for (; *text; text++) *cell++ = {static_cast<uint8_t>(*text), attr};
+  }
   std::string out;
+  FakeTerminal term;  // has received SetUp's frame and those that Frame() returned
 };
 
 TEST_F(PresenterTest, FirstFrameClearsAndDrawsEveryCell) {
@@ -54,11 +147,13 @@
   VideoPresent();
   EXPECT_NE(all.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(all.find("\x1b[1;1H"), std::string::npos);
-  size_t moves = 0;
-  // H ends a cursor move. Counting the letter works because no cell on this screen shows one; 25
-  // rows and the final cursor placement give the limit of 26.
-  for (size_t i = 0; (i = all.find('H', i)) != std::string::npos; i++) moves++;
-  EXPECT_LE(moves, 26u) << "one move per row and the cursor";
+  // This terminal has received nothing else, so its picture comes from this frame alone.
+  FakeTerminal fresh;
+  fresh.Feed(all);
+  // 25 rows and the final cursor placement give the limit of 26.
+  EXPECT_LE(fresh.moves, 26) << "one move per row and the cursor";
+  EXPECT_EQ(fresh.glyphs, kScreenRows * kScreenCols);
+  EXPECT_EQ(fresh.Text(), VideoDumpText());
   EXPECT_NE(all.find('Z'), std::string::npos);
   EXPECT_GT(all.size(), 2000u);
 }
@@ -80,14 +175,12 @@
 TEST_F(PresenterTest, AdjacentChangesShareOneMoveAndOneAttribute) {
   for (int c = 5; c < 10; c++) video_memory[3 * 80 + c] = {'x', 0x4F};
   std::string f = Frame();
-  size_t moves = 0, sgrs = 0;
-  for (size_t i = 0; (i = f.find('H', i)) != std::string::npos; i++) moves++;
-  for (size_t i = 0; (i = f.find('m', i)) != std::string::npos; i++) sgrs++;
   // The five glyphs must follow one attribute sequence with nothing between them; 0x4F is
   // foreground 15 (97) on background 4 (41).
   EXPECT_NE(f.find("\x1b[0;97;41mxxxxx"), std::string::npos) << f;
-  EXPECT_EQ(sgrs, 1u);
-  EXPECT_LE(moves, 2u);  // to the run, and the cursor back home
+  EXPECT_EQ(term.glyphs, 5);
+  EXPECT_EQ(term.sgrs, 1);
+  EXPECT_LE(term.moves, 2);  // to the run, and the cursor back home
 }
 
 // CGA and ANSI number the colours with the red and blue bits swapped. For 0x1C, foreground 12 is 8
@@ -140,6 +233,11 @@
   // is looked for separately, since the unchanged cell 3 lies between.
   EXPECT_NE(f.find("\xe2\x96\x88\xe2\x95\x94"), std::string::npos) << f;
   EXPECT_NE(f.find("\xe2\x96\xba"), std::string::npos) << f;
+  // The searches above do not tell where the glyphs landed; the terminal does.
+  EXPECT_EQ(term.At(1, 0).glyph, "\xe2\x96\x88");
+  EXPECT_EQ(term.At(2, 0).glyph, "\xe2\x95\x94");
+  EXPECT_EQ(term.At(3, 0).glyph, " ");
+  EXPECT_EQ(term.At(4, 0).glyph, "\xe2\x96\xba");
 }
 
 TEST_F(PresenterTest, CursorMovesAndChangesShape) {
@@ -187,8 +285,65 @@
 }
 
 TEST_F(PresenterTest, InvalidateRedrawsEverything) {
+  PutText(30, 12, "still here", 0x1E);
+  Frame();
   VideoInvalidate();
-  EXPECT_GT(Frame().size(), 2000u);
+  std::string f = Frame();
+  EXPECT_GT(f.size(), 2000u);
+  // A terminal that missed the earlier frames must end up with the whole picture.
+  FakeTerminal fresh;
+  fresh.Feed(f);
+  EXPECT_EQ(fresh.glyphs, kScreenRows * kScreenCols);
+  EXPECT_EQ(fresh.Text(), VideoDumpText());
+}
+
+// Frames hold only changes, so an error in one would stay visible after the next. The terminal
+// must agree with the screen after each step, with the cursor back in its place.
+TEST_F(PresenterTest, TerminalShowsTheScreenAfterEachFrame) {
+  VideoSetCursor(12, 4);
+  auto present_and_compare = [this](const char* step) {
+    SCOPED_TRACE(step);
+    Frame();
+    EXPECT_EQ(term.Text(), VideoDumpText());
+    EXPECT_TRUE(term.CursorAt(12, 4));
+  };
+  PutText(20, 2, "Home, mJHh 2;5H", 0x07);
+  present_and_compare("letters that also end escape sequences");
+  PutText(22, 2, "xx", 0x07);
+  present_and_compare("part of the text replaced");
+  PutText(20, 2, "               ", 0x07);
+  present_and_compare("the text erased");
+  PutText(78, 6, "abcd", 0x1E);
+  present_and_compare("a run from the end of row 6 into row 7");
+  for (int r = 0; r < kScreenRows; r++) PutText(r * 3, r, "*", 0x4F);
+  present_and_compare("one cell in each row");
+}
+
+TEST_F(PresenterTest, EachChangedCellIsDrawnInItsPlaceWithItsAttribute) {
+  struct {
+    int col, row;
+    const char* glyph;
+    uint8_t attr;
+    const char* sgr;
+  } cases[] = {
+      // Neighbours whose attribute changes and changes back.
+      {0, 0, "a", 0x1E, "0;93;44"},
+      {1, 0, "b", 0x07, "0;37;40"},
+      {2, 0, "c", 0x1E, "0;93;44"},
+      // Next to each other in memory, at opposite edges of the screen.
+      {79, 0, "d", 0x4F, "0;97;41"},
+      {0, 1, "e", 0x4F, "0;97;41"},
+      // The last cell.
+      {79, 24, "f", 0x1C, "0;91;44"},
+  };
+  for (auto& k : cases) PutText(k.col, k.row, k.glyph, k.attr);
+  Frame();
+  EXPECT_EQ(term.glyphs, 6);
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.glyph);
+    EXPECT_EQ(term.At(k.col, k.row).glyph, k.glyph);
+    EXPECT_EQ(term.At(k.col, k.row).sgr, k.sgr);
+  }
 }
 
 TEST(VideoDumpTest, DumpShowsTwentyFiveLinesOfGlyphs) {
